BM_UndoRestoreDrag does not measure a drag. Its step notes every object, as an edit of the point's place does, while a real drag notes the point through noteMove. So the cost of undoing and redoing a drag is missing, and so is the cost of recording an edit.

Benchmark recording and restoring for both kinds of step. Let BM_UndoRestoreDrag mean a drag, and keep today's edit measurement under a name that says so. Report undo and redo times separately for these restores, and fail a run, including the delete benchmark's, when an undo or redo finds no step.

The mismatch is between what BM_UndoRestoreDrag is called and what it does. Its step opens with noteDependants(moved), and its own comment says that this is what an edit of the point's place does. BM_UndoRecordDrag, just above it, opens its step with noteMove(moved). The two benchmarks share the word drag but build different steps, so their figures cannot be read as the two halves of one operation.

The difference matters because the history treats the two calls differently. noteDependants takes the object and everything built on it. noteMove takes the object and what keeps a state of its own, and whatever follows only by recomputation is recomputed when the step is undone or redone. Undoing a drag is therefore mostly a recomputation, and undoing an edit is mostly a copy of kept states. Today only the copy is timed on the restoring side, and only noteMove is timed on the recording side.

I want a full two by two: record and restore, each for a drag and for an edit. The recording loop and the restoring loop are the same for both kinds except for how the step notes its objects, so I put that choice into a small StepKind with noteFor, and let recordSteps and restoreStep take the kind. Each benchmark is then a one-line function that names its kind. Copying the loops instead would let the pairs drift apart, which is how a name and a body come to disagree in the first place.

Another option is a third benchmark argument for the kind, as BM_UndoDeleteAll has for oneByOne. That would change the full name of BM_UndoRecordDrag, whose measurement is already right, and anyone filtering or comparing by that name would lose it. Separate functions leave that name and its arguments alone. BM_UndoRestoreDrag does change its meaning, and this is intended: the old measurement continues as BM_UndoRestoreEdit, and anyone who compares results across the change has to match the old drag figure with the new edit figure.

The showName loop needs care. The present step sets showName on every object because a move changes nothing far down the chain, and a step keeps only what changed. That is legitimate only when every object has been noted beforehand. In a drag step the followers are not noted, so setting their showName would be a change that the history knows nothing about and could not undo. The loop therefore runs only for STEP_EDIT, and the drag step contains just the move.

The present loop alternates between undo and redo, one per iteration, and lets the library time them, so the two directions disappear into one average. The delete benchmark already reports undo_ms and redo_ms separately. I make one iteration of the restore do an undo and then a redo, time each with the clock, and report both through the same helper that the delete benchmark uses for its counters.

An example with assumed times shows the effect. Suppose an undo takes 4 ms and a redo 6 ms. The present loop gives iterations of 4 and 6 ms, so it reports about 5 ms and nothing more. The new loop passes (4 + 6) / 2000, that is 0.005 seconds, to SetIterationTime, so the headline is still 5 ms for one restore, and undo_ms is 4 and redo_ms is 6. Keeping the headline at one restore on average means the edit figures stay comparable with those recorded under the old name.

Because the iteration time is set by hand, both restore benchmarks have to be registered with UseManualTime. Without it the library would ignore SetIterationTime and would report the wall time of the pair plus the checks between them, roughly twice the intended figure. The recording benchmarks already use manual time, so the new one for edits is registered in the same way.

Timing by hand also gives room for a check that costs nothing in the result. A restore that does nothing would look wonderfully fast, and for a drag the followers come back only by recomputation. I compare the place of the moved point and of the first point behind it with the places taken before and after the step. After an undo they must match the former, after a redo the latter. Both comparisons happen outside the timed stretch.

I look at the first following point rather than at the whole list. A pass over 100000 objects after every restore would lengthen the run considerably for little gain, and chains that collapse onto a few pixels are a poor place for strict comparisons. The tolerance of 1e-9 is far below the 0.02 between the two x values that the recording loop uses, and it does not insist that a recomputed place agrees to the last bit with the one from the construction's first build. The cast to Pointprim follows KIND_POINT, which is how the tools treat a picked point as well.

The failure for a missing step moves into timedReplay, which both restoring benchmarks and the delete benchmark call. The delete benchmark currently ignores the results of its timed undo and redo and notices trouble only through the object count at the end of the round. A redo that found no step would leave the objects in place, and the count could still come out right while redo_ms was meaningless. With the shared helper that case fails with "no step". Its own check for "not restored" stays where it is, and its averages are computed as before.

Recording an edit shows what noteMove saves. In each iteration the point goes from 0.1 to 0.12 or back, and only begin with the noting, and then commit, are timed. For a drag the noting is small whatever the size of the construction, though commit still has to be measured to know its share. For an edit, noteDependants has to reach every follower, so I expect the time to grow with n. The motion between the two timed parts now goes through movePoint, which does exactly the two calls that stand there today.

The memory benchmark's first loop performs the same edit, so it uses the same two helpers. The order of noting, setting the position and recomputing is unchanged there, and so are the positions, 0.1 + 0.001 * i. I leave the rest of that benchmark alone, because it is about the largest steps, and a drag is deliberately a small one.

What the runs should pin down is the contrast. step_MB for BM_UndoRestoreDrag should stay tiny at both sizes while the edit's grows with n, and neither restore may end in "not undone" or "not redone". The delete benchmark should keep its three counters with the same meaning. I also correct the comment at the top, since it promises the cost of undoing a drag and now has to mention the edit beside it.

@@ -1,7 +1,8 @@
 // The undo history on constructions where everything follows one point:
 // what a drag's step costs at its press and release, what undoing and
-// redoing it cost, the same for the largest structural step (everything
-// deleted), that the motion steps in between pay nothing, and how much the
+// redoing it cost, the same for an edit of the point's place (which notes
+// every object) and for the largest structural step (everything deleted),
+// that the motion steps in between pay nothing, and how much the
 // process grows when the history is filled with the biggest steps there are.
 #include "app/MyBitmapPS.h"
 #include "bench/BenchConstructions.h"
@@ -33,19 +34,70 @@
     state.SetComplexityN(construction.count());
 }
 
-// The drag's press and release: opening the step with the point noted (and
-// what keeps a state of its own), and keeping what changed. One motion between them, not timed.
-void BM_UndoRecordDrag(benchmark::State& state) {
+// The two ways a step comes to move the point: a drag notes the point and
+// what keeps a state of its own, an edit of its place notes every object.
+enum StepKind { STEP_DRAG, STEP_EDIT };
+
+void noteFor(StepKind kind, Point* moved) {
+    if (kind == STEP_DRAG) undoHistory().noteMove(moved);
+    else undoHistory().noteDependants(moved);
+}
+
+void movePoint(Point* moved, double x) {
+    moved->setPosition(x, 0.2);
+    construction.recomputeDependants(moved);
+}
+
+// Where the moved point and the first point behind it lie: enough to see
+// that a restore took place, without a pass over the whole construction.
+struct Places {
+    double x = 0, y = 0, followerX = 0, followerY = 0;
+    bool matches(const Places& other) const {
+        return std::hypot(x - other.x, y - other.y) < 1e-9 &&
+               std::hypot(followerX - other.followerX, followerY - other.followerY) < 1e-9;
+    }
+};
+
+Places placesOf(const Point* moved) {
+    Places places;
+    places.x = moved->x;
+    places.y = moved->y;
+    for (const Object* o = moved->next; o; o = o->next) {
+        if (!(o->kind & KIND_POINT)) continue;
+        const auto* follower = static_cast<const Pointprim*>(o);
+        places.followerX = follower->x;
+        places.followerY = follower->y;
+        break;
+    }
+    return places;
+}
+
+// The milliseconds of one undo or redo; the run fails when there is no step for it.
+double timedReplay(benchmark::State& state, bool redo) {
+    const auto start = Clock::now();
+    const bool done = redo ? undoHistory().redo() : undoHistory().undo();
+    const double elapsed = msSince(start);
+    if (!done) state.SkipWithError("no step");
+    return elapsed;
+}
+
+void reportReplay(benchmark::State& state, double undo, double redo, long rounds) {
+    state.counters["undo_ms"] = undo / double(rounds);
+    state.counters["redo_ms"] = redo / double(rounds);
+}
+
+// A step's beginning and end: opening it with its objects noted, and
+// keeping what changed. One motion between them, not timed.
+void recordSteps(benchmark::State& state, StepKind kind) {
     Point* moved = buildBenchConstruction(int(state.range(0)), BenchShape(state.range(1)));
     double x = 0.1;
     for (auto _ : state) {
         auto start = Clock::now();
         undoHistory().begin();
-        undoHistory().noteMove(moved);
+        noteFor(kind, moved);
         double elapsed = msSince(start);
         x = x == 0.1 ? 0.12 : 0.1;
-        moved->setPosition(x, 0.2);
-        construction.recomputeDependants(moved);
+        movePoint(moved, x);
         start = Clock::now();
         undoHistory().commit();
         elapsed += msSince(start);
@@ -55,28 +107,45 @@
     undoHistory().forget();
 }
 
-// Undoing and redoing a step that noted every object, as an edit of the
-// point's place does, each timed as one restore. Far down the chain a move
-// changes nothing to the last bit, so every object also shows its name: the
-// step restores every object.
-void BM_UndoRestoreDrag(benchmark::State& state) {
-    Point* moved = buildBenchConstruction(int(state.range(0)), BenchShape(state.range(1)));
+void BM_UndoRecordDrag(benchmark::State& state) { recordSteps(state, STEP_DRAG); }
+void BM_UndoRecordEdit(benchmark::State& state) { recordSteps(state, STEP_EDIT); }
+
+// Undoing and redoing one step, over and over; the time is that of one
+// restore on average, the counters keep the two apart. Far down the chain a
+// move changes nothing to the last bit, so in an edit every object also
+// shows its name: the step restores every object. A drag has not noted the
+// followers, so it only moves them, and they are recomputed.
+void restoreStep(benchmark::State& state, StepKind kind) {
+    Point* moved = buildBenchConstruction(int(state.range(0)), BenchShape(state.range(1)));
+    const Places before = placesOf(moved);
     {
         UndoScope step;
-        undoHistory().noteDependants(moved);
-        moved->setPosition(0.12, 0.2);
-        construction.recomputeDependants(moved);
-        for (Object* o = construction.head; o; o = o->next) o->showName = 1;
-    }
+        noteFor(kind, moved);
+        movePoint(moved, 0.12);
+        if (kind == STEP_EDIT)
+            for (Object* o = construction.head; o; o = o->next) o->showName = 1;
+    }
+    const Places after = placesOf(moved);
     state.counters["step_MB"] = double(undoHistory().bytes()) / (1 << 20);
-    bool undone = false;
-    for (auto _ : state) {
-        if (!(undone ? undoHistory().redo() : undoHistory().undo())) state.SkipWithError("no step");
-        undone = !undone;
-    }
-    report(state);
-    undoHistory().forget();
-}
+    double undo = 0, redo = 0;
+    long rounds = 0;
+    for (auto _ : state) {
+        const double u = timedReplay(state, false);
+        if (!placesOf(moved).matches(before)) state.SkipWithError("not undone");
+        const double d = timedReplay(state, true);
+        if (!placesOf(moved).matches(after)) state.SkipWithError("not redone");
+        state.SetIterationTime((u + d) / 2000);  // one restore on average
+        undo += u;
+        redo += d;
+        ++rounds;
+    }
+    reportReplay(state, undo, redo, rounds);
+    report(state);
+    undoHistory().forget();
+}
+
+void BM_UndoRestoreDrag(benchmark::State& state) { restoreStep(state, STEP_DRAG); }
+void BM_UndoRestoreEdit(benchmark::State& state) { restoreStep(state, STEP_EDIT); }
 
 // Everything deleted in one step, then undone and redone: all at once
 // ("Alles Löschen", 0) or object by object with the point everything
@@ -95,12 +164,8 @@
             else construction.clear();
         }
         const double r = msSince(start);
-        start = Clock::now();
-        undoHistory().undo();
-        const double u = msSince(start);
-        start = Clock::now();
-        undoHistory().redo();
-        const double d = msSince(start);
+        const double u = timedReplay(state, false);
+        const double d = timedReplay(state, true);
         undoHistory().undo();
         if (construction.count() != objects) state.SkipWithError("not restored");
         state.SetIterationTime((r + u + d) / 3000);  // one step on average
@@ -110,8 +175,7 @@
         ++rounds;
     }
     state.counters["record_ms"] = record / double(rounds);
-    state.counters["undo_ms"] = undo / double(rounds);
-    state.counters["redo_ms"] = redo / double(rounds);
+    reportReplay(state, undo, redo, rounds);
     report(state);
     undoHistory().forget();
 }
@@ -175,9 +239,8 @@
         const long before = residentBytes();
         for (int i = 0; i < 300; ++i) {
             UndoScope step;
-            undoHistory().noteDependants(moved);  // as an edit of its place notes them
-            moved->setPosition(0.1 + 0.001 * i, 0.2);
-            construction.recomputeDependants(moved);
+            noteFor(STEP_EDIT, moved);
+            movePoint(moved, 0.1 + 0.001 * i);
         }
         for (int i = 0; i < 40; ++i) {
             {
@@ -204,7 +267,9 @@
 }  // namespace
 
 BENCHMARK(BM_UndoRecordDrag)->Apply(sizes)->UseManualTime();
-BENCHMARK(BM_UndoRestoreDrag)->Apply(sizes);
+BENCHMARK(BM_UndoRecordEdit)->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_UndoRestoreDrag)->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_UndoRestoreEdit)->Apply(sizes)->UseManualTime();
 BENCHMARK(BM_UndoDeleteAll)
     ->ArgsProduct({{10000, 100000}, {BENCH_POINTS_AND_SEGMENTS, BENCH_MIXED}, {0, 1}})
     ->ArgNames({"n", "mixed", "oneByOne"})
